When a check in the desktop launcher tests fails, the report often does not say why. Launcher cases that share an exit code look alike in the trace. A test file or script that cannot be written fails without naming the file or the system's reason, and some of those failures are not noticed at all. When the child process does not start, hangs or crashes, its error stream and the process error are lost. Please make these failures explain themselves, so that one failed run is enough to find the cause. The existing checks must stay as strict as they are.

These tests depend on a good deal of setup: a small PDF, two shell scripts that stand in for the launcher program, and a child process that runs the test binary again. The checks on the launcher's behaviour are sound. The weak part is what a reader learns when the setup fails, or when one of several table cases goes wrong. Today that is often just a false value.

The table of launcher cases is the first example. Its trace is `SCOPED_TRACE(c.exitCode)`, yet exit codes 0 and 3 each occur twice, once with the local file and once with a web page. If the web page case with exit 0 fails, the trace says 0, exactly as it would for `report.pdf` with exit 0. With the URL in the trace it reads "exit 0 for" followed by the page's address, and the case is identified at once.

The comparison of `launcher.asked()` with the expected list has a related problem. Both sides are `QStringList`, which gtest probably prints as nested containers of characters rather than as text. I keep the comparison and append the addresses joined into one readable string. If the stub was never run, that string is empty, which is a useful hint in itself.

Writing the files is the second area. Both scripts are opened under `ASSERT_TRUE`, but the results of `write` and `setPermissions` are ignored. `QFile` buffers its writes, so on a full disk `write` can accept the 9 bytes of the PDF header and the error only appears at the flush inside `close`, where nobody looks at it. The test then continues with an empty or truncated file. For a script, the later symptom is a launcher that seems to have refused or taken the address for no reason.

I want one function that writes a test file and one that writes a script on top of it, both returning `::testing::AssertionResult`. With that type, `ASSERT_TRUE` at the call prints the message along with the failed expression and its line. A void function with its own `ASSERT_TRUE` would be worse: a fatal failure leaves only that function, so the test would carry on, and the reported line would be the shared one. The first function compares the count returned by `write` with the size of the bytes and then calls `flush`, so a delayed write error is caught while `errorString` still describes it.

The foundation library does have `writeWholeFile`, which reports failures properly by throwing. I prefer not to use it here. It clears execute bits, so the scripts would need another step anyway, and it would make the fixtures of this test depend on more of the program under test. Plain `QFile` is what these tests already use. The script function opens a `QFile` on the finished path and checks `setPermissions`, with the same owner read, write and execute bits as now. A script that cannot be made executable is then reported as such, instead of appearing later as a launcher that does not start.

The release file that ends the viewer script can go through the same function with empty contents. `write` returns 0 for an empty `QByteArray`, which equals its size, so an empty file counts as written. I keep this check as `EXPECT_TRUE`, because it is the last step of that test and there is nothing after it to protect.

The child process is the third area, and the one where a bare failure costs the most. `ASSERT_TRUE(child.waitForFinished(60000))` gives the same answer for a program that did not start and for one that is still running after 60 seconds. The output is read only after that assertion, so in the case of a hang everything the child printed is thrown away. The child's standard error is not read at any point, although Qt's warnings normally go there.

So I store the result of the wait, take `errorString` straight afterwards, and read both streams before asserting anything. Take a child that prints its `STARTED=` line and then hangs. Today the report says that `waitForFinished` was false. Afterwards it also gives Qt's timeout text, the `STARTED=` line and whatever stood on standard error. If the program cannot be started, both streams are empty and the process error carries the explanation. I considered a separate `waitForStarted` call, but the error text already distinguishes the two situations, and a second wait would add another time limit.

A crash also deserves its own message. `exitCode` is only meaningful in Qt when `exitStatus` is `QProcess::NormalExit`, so comparing the code with 0 does not tell a reader that the child died from a signal. I add an expectation on the exit status before the one on the code. A child that ends normally with 0 satisfies both, so a passing run is unaffected. The search for the heap setting must still look at standard output alone, because that is where the child prints what it started with. The combined text is for messages only.

The last comparison concerns what the viewer saw. `seen.readAll()` and `QByteArray(c.seen)` are compared as byte arrays, which gtest probably prints character by character with their numeric codes. Suppose the user's value is the empty string, so `[]` is expected, but the viewer wrote `(unset)`. Comparing through `toStdString` shows those two texts directly. It is just as strict: `std::string` compared with a C string takes the full length into account, so an extra byte in the file still fails. `EXPECT_STREQ` would stop at the first null byte, so I avoid it. When the file is missing, the message gives its path and the system's reason.

No new test case is needed, since the table values, the expected answers and the time limits all stay. What should be confirmed is that the suite still passes, and that temporarily breaking a script path or the child's program name yields a message that names the cause. The shared launcher stub writes its own script without reporting failures, but it belongs to the test support code, so I leave it alone here.

@@ -24,14 +24,41 @@
 using test::await;
 using test::LauncherStub;
 
+// Writes `bytes` as the whole of `path`; a failure names the step, the file
+// and the system's reason.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // The flush brings out an error the buffered write has not met yet.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a script its owner can run.
+::testing::AssertionResult writeScript(const QString& path, const QByteArray& text) {
+    const ::testing::AssertionResult written = writeTestFile(path, text);
+    if (!written) {
+        return written;
+    }
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return ::testing::AssertionFailure()
+               << "cannot make " << qPrintable(path) << " executable: " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DesktopLauncher, TheLaunchersExitIsTheAnswer) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("%PDF-1.4\n");
-    out.close();
+    ASSERT_TRUE(writeTestFile(file, QByteArray("%PDF-1.4\n")));
     const struct {
         int exitCode;
         QUrl url;
@@ -47,11 +74,12 @@
          QStringLiteral("https://tressel.example/howto-duzi.html")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exitCode);
+        SCOPED_TRACE(::testing::Message() << "exit " << c.exitCode << " for " << qPrintable(c.url.toString()));
         LauncherStub launcher(dir.path(), c.exitCode);
         QFile::remove(dir.filePath(QStringLiteral("xdg-open-stub-%1.log").arg(c.exitCode)));
         EXPECT_EQ(await(DesktopLauncher::launch(c.url)), c.taken);
-        EXPECT_EQ(launcher.asked(), QStringList{c.asked});
+        EXPECT_EQ(launcher.asked(), QStringList{c.asked})
+            << "the launcher was asked for: " << qPrintable(launcher.asked().join(QStringLiteral(", ")));
     }
 
     // A file handed to its viewer tells the same.
@@ -81,18 +109,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString release = dir.filePath(QStringLiteral("release"));
     const QString script = dir.filePath(QStringLiteral("viewer-in-front"));
-    QFile out(script);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Runs until the test lets it go, as a viewer runs until it is closed.
-    out.write("#!/bin/sh\nwhile [ ! -e '" + QFile::encodeName(release) + "' ]; do sleep 0.05; done\nexit 0\n");
-    out.close();
-    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(
+        script, "#!/bin/sh\nwhile [ ! -e '" + QFile::encodeName(release) + "' ]; do sleep 0.05; done\nexit 0\n"));
     DesktopLauncher::install({});
     DesktopLauncher::useProgram(script, std::chrono::milliseconds(100));
     EXPECT_TRUE(await(DesktopLauncher::launch(QUrl(QStringLiteral("https://tressel.example/faq.html")))));
     DesktopLauncher::useProgram(QString());
-    QFile let(release);
-    EXPECT_TRUE(let.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeTestFile(release, QByteArray()));
 }
 
 // The user's viewer runs in the environment the user started Tressel with,
@@ -125,12 +149,10 @@
     const QString folder = qEnvironmentVariable(kChildFolder);
     const QString seen = folder + QStringLiteral("/seen");
     const QString viewer = folder + QStringLiteral("/viewer");
-    QFile script(viewer);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nif [ -n \"${GLIBC_TUNABLES+x}\" ]; then v=\"[$GLIBC_TUNABLES]\"; else v='(unset)'; fi\n"
-                 "printf '%s' \"$v\" > '" + QFile::encodeName(seen) + "'\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(
+        viewer,
+        "#!/bin/sh\nif [ -n \"${GLIBC_TUNABLES+x}\" ]; then v=\"[$GLIBC_TUNABLES]\"; else v='(unset)'; fi\n"
+        "printf '%s' \"$v\" > '" + QFile::encodeName(seen) + "'\n"));
     DesktopLauncher::install({});
     DesktopLauncher::useProgram(viewer);
     EXPECT_TRUE(await(DesktopLauncher::launch(QUrl::fromLocalFile(folder + QStringLiteral("/report.pdf")))));
@@ -162,17 +184,26 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=DesktopLauncher.ChildStartsAsTheLauncherDoes")});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        const QString processError = child.errorString();
         const QByteArray output = child.readAllStandardOutput();
-        EXPECT_EQ(child.exitCode(), 0) << output.constData();
+        // Both streams of the child, for the message of a check that fails.
+        const QByteArray said = "\nthe child's standard output:\n" + output + "\nthe child's standard error:\n" +
+                                child.readAllStandardError();
+        ASSERT_TRUE(finished) << "the child did not start or did not end: " << qPrintable(processError)
+                              << said.constData();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed" << said.constData();
+        EXPECT_EQ(child.exitCode(), 0) << said.constData();
         // The child itself ran with the heap setting (unless the user's own said otherwise) ...
         if (!c.user || !QByteArray(c.user).contains("hugetlb")) {
-            EXPECT_TRUE(output.contains("glibc.malloc.hugetlb=1]")) << output.constData();
+            EXPECT_TRUE(output.contains("glibc.malloc.hugetlb=1]")) << said.constData();
         }
         // ... and the viewer it started saw what the user had.
         QFile seen(dir.filePath(QStringLiteral("seen")));
-        ASSERT_TRUE(seen.open(QIODevice::ReadOnly)) << output.constData();
-        EXPECT_EQ(seen.readAll(), QByteArray(c.seen));
+        ASSERT_TRUE(seen.open(QIODevice::ReadOnly))
+            << "cannot read " << qPrintable(seen.fileName()) << ": " << qPrintable(seen.errorString())
+            << said.constData();
+        EXPECT_EQ(seen.readAll().toStdString(), c.seen) << said.constData();
     }
 }
 
